The individual dose listing test has a single nuclide and no plume daughters. So it checks neither the plume daughter values nor the order of lines across several entries, and it never lists twice into one folder. Cover these, because a misplaced or leftover line would mislead anyone debugging doses.

The comment above the test describes its data as two stack slots, one age group, one nuclide, two pathways, two times and two receptors. With one nuclide, the entry level of the line order has no effect on the main results: a writer that put receptors outside entries would give the same text there. The comment mentions no plume daughters either, and the listing is compared once before the test moves on to the table that is shorter than its counts. The header promises more than this. It places the entry outside the receptor and time, gives every pathway a value for the plume daughters, and says that a listing is written over an earlier one.

I extend the existing test instead of writing a separate one, because `folder` already holds a complete listing at that point. Filling `Doses_P` and calling `DebugIndiDoseData` again therefore checks the plume section and the replacement together. The first comparison stays before it, so the listing without plume values is still checked. The plume lines go into `expected` right after the `Virev daughters:` heading, and the rest of the text must match as before.

Each plume value is the digit of the main results times a power of ten, and that power depends on the daughter and the pathway. The first daughter gets powers 2 and 3, the second 4 and 5, so a swapped index shows up in the text. For slot 0, the first daughter, receptor 0 and time 0, the line is `1.00E+2  1.00E+3  `. For slot 1, the second daughter, receptor 0 and time 1, it is `7.00E+4  7.00E+5  `. The third plume line must be `2.00E+2  2.00E+3  `; with receptors outside entries it would be `1.00E+4  1.00E+5  `.

The comparison covers the whole file, so appending to the earlier listing fails as well. The second listing is longer than the first, so it does not show whether a longer earlier file is cut to size. The check on the short table follows unchanged, since it only shortens `Doses`. The comment above the test has to describe the plume values too.

@@ -21,6 +21,8 @@
 
 // Two stack slots, one age group, one nuclide, one non-food and one food pathway, two times and two
 // receptors; each main value is 1 + 4 x slot + 2 x time + receptor, times 10 for the food pathway.
+// The second listing adds two plume daughters: the main values times 100 for the first and times 10000
+// for the second.
 TEST(IndiDoseListing, OneLinePerSlotAgeEntryReceptorAndTime) {
   TIndiDoses d;
   d.Doses.assign(2, TFiveDimDynArray(1, TFourDimDynArray(1, TThreeDimDynArray(2, TTwoDimDoubleArray(2, TDoubleArray(2))))));
@@ -44,6 +46,26 @@
   for (int k = 0; k < 8; ++k) expected += "2.50E-7  \r\n";
   EXPECT_EQ(readAll(folder / "atmos_assesind_res.txt"), expected);
 
+  // Listed again with plume daughters: their lines fill the section, and the earlier listing is replaced.
+  d.Doses_P.assign(2, TFiveDimDynArray(1, TFourDimDynArray(2, TThreeDimDynArray(2, TTwoDimDoubleArray(2, TDoubleArray(2))))));
+  std::string plumeLines;
+  for (int s = 0; s < 2; ++s)
+    for (int n = 0; n < 2; ++n)
+      for (int r = 0; r < 2; ++r)
+        for (int t = 0; t < 2; ++t) {
+          const int digit = 1 + 4 * s + 2 * t + r;
+          for (int p = 0; p < 2; ++p) {
+            const int power = 2 + 2 * n + p;
+            d.Doses_P[s][0][n][p][t][r] = digit * std::pow(10.0, power);
+            plumeLines += std::to_string(digit) + ".00E+" + std::to_string(power) + "  ";
+          }
+          plumeLines += "\r\n";
+        }
+  const std::string heading = "Virev daughters:\r\n";
+  expected.insert(expected.find(heading) + heading.size(), plumeLines);
+  ASSERT_EQ(DebugIndiDoseData(folder, d, 2, 2, 1, 1), "");
+  EXPECT_EQ(readAll(folder / "atmos_assesind_res.txt"), expected);
+
   // A table shorter than its counts is not listed half-way; the problem names the file.
   d.Doses[1][0][0][1].pop_back();
   EXPECT_NE(DebugIndiDoseData(folder, d, 2, 2, 1, 1).find("atmos_assesind_res.txt"), std::string::npos);
